A Control built from a resource id finds its window by counting the parent's children with that id, in their current sibling order. Once that order changes, for instance because a program raises one child, a control sharing its number with another can attach to the wrong window, and its messages and notifications go astray. Controls that share a number but differ in window class should be found whatever their order. A window already bound to its resource control should stay recognised as that control's, wherever it moves, and should not disturb the lookup of the remaining ones.

The weak point is find_child. It counts how many entries before the wanted one in the dialog resource have the same id, then walks the children of the parent with GetWindow and returns the child at that count. The comment above it admits the assumption: the children have to stand in the order of the resource. Nothing in the function checks that assumption, so when it fails the function still returns a window, only the wrong one.

The assumption is easy to break. GW_CHILD and GW_HWNDNEXT follow the sibling order, and that order is open to any program: BringWindowToTop changes it, and SetWindowPos with an insertAfter of 0 means HWND_TOP unless SWP_NOZORDER is given. The library also allows two controls to share a number when they are of different kinds, such as an edit control 90 and a push button 90 in one dialog, so repeated ids are a supported case and not a mistake in the resource.

A wrong match is worse than a missing one. When find_child answers 0, Bind returns and the control simply has no handle. When it answers the wrong sibling, Bind attaches the object to that window and subclasses it, so mouse and key messages of one control reach the overrides of another.

Take an EDIT control 90 followed by a BUTTON control 90 in the resource, and suppose the button is raised before either control object exists. The children now stand as button, then edit. For the edit control the present count is 0, so the first child with id 90 is returned, which is the button. For the button the count is 1 and the edit window comes back. With the class taken into account, the edit control has one candidate, the edit window, and a count of 0; the button likewise has only its own window.

The class alone does not separate two controls of the same class, so I also want to remember what is already known. Take three STATIC controls with id 100 and windows a, b and c. The first is bound to a, and a is then moved behind its siblings, giving b, c, a. The present code counts 1 for the second control and returns c, and counts 2 for the third and returns a. If a is recorded as the first control's window, the unbound children are b and c, the first entry is left out of the count, and the second and third controls get b and c as they should.

The place to remember this already exists. The map behind originals() holds one item per subclassed window, outlives the control object, and loses the item at WM_NCDESTROY. I turn its value into a small Subclassed record with the original procedure and a pointer to the resource entry, and call the accessor subclassed(). A second map for the entries would need the same insertion and the same erasure, and the two could drift apart. Since the record goes at WM_NCDESTROY, a handle value that is used again does not inherit an old entry from it.

I considered resolving all children of a dialog when its first control is bound. That would fix the order earlier, but it needs a table per parent with its own cleanup, and it has to cope with children that never get a control object. Recording a window when it is bound needs no new lifetime. What remains is that unbound controls with the same id and the same class are still told apart by resource order, and the new comment on find_child says so plainly.

The new find_child walks the children once and skips those whose id or class differs. A child whose record points at the wanted entry is returned at once. A child with any other record goes into the bound set by its entry, and a child without a record joins the unbound list. The count then covers earlier entries with the same id and class that are not in the bound set, and it indexes the unbound list. If the index is past the end the answer is 0, so a control with no window still ends up without a handle.

Class names are compared without regard to case, because a resource may well write BUTTON where the class is registered as Button. The same comparison is used for the children and for the entries, so even if two class names differed only in case, they would be merged on both sides and the count would still agree. This assumes that every entry's class_name is a real string; the resource tables document a null class name for the dialog itself and not for its controls.

Bind keeps its signature, because it also serves controls made in code, which have no resource entry. It stores only the original procedure, and the constructor that takes a ResId sets source afterwards, once it knows that there is a child. A window bound in code therefore keeps a null source. Such a window is never a candidate for a resource control, which is right, since it does not come from the resource.

A second object for the same resource control also works. The record survives the first object as long as the window lives, so the lookup finds the window by its source even after a move, and the check in Bind still prevents a second subclassing. Setting source again writes the same pointer. In Proc only the access to the stored procedure changes; the local copy in original still serves the final CallWindowProc after the record is erased.

Tests should cover both examples: an edit control and a button sharing 90 with the order reversed before either is bound, and three statics sharing 100 with the first moved after it is bound. Each should compare GetHandle with the expected child. A further case should bind a control, destroy the object, move its window and construct the control again, expecting the same handle. One with the children in untouched order should confirm that the ordinary lookup gives the same windows as before.

@@ -1,38 +1,68 @@
-// Control: the child window a resource id names (the n-th of its number in
-// the resource being the n-th child of that number), subclassed so that its
-// mouse, focus and key messages reach the library's overrides.
+// Control: the child window a resource id names (told from others of its
+// number by its class, by what is bound already and then by its place in the
+// resource), subclassed so that its mouse, focus and key messages reach the
+// library's overrides.
 #include "starview/control.h"
 
 #include "control_classes.h"
 #include "starview/res_mgr.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// The standard procedure of every subclassed control, kept past the
-// control object's life until the window goes.
-std::map<HWND, WNDPROC>& originals() {
-    static std::map<HWND, WNDPROC> map;
+// What is known of the window of a subclassed control.
+struct Subclassed {
+    WNDPROC original{ nullptr };                 // its standard procedure
+    const res::DialogControl* source{ nullptr }; // its resource entry, null when made in code
+};
+
+// The record of every subclassed control, kept past the control object's
+// life until the window goes.
+std::map<HWND, Subclassed>& subclassed() {
+    static std::map<HWND, Subclassed> map;
     return map;
 }
 
-// Finds the window of one resource entry when several share an id. For the third entry with id 100
-// the count is 2; the first two children with that id use it up and the third is returned. This
-// relies on the children standing in the order of the resource.
+// Compares the names of two window classes without regard to case.
+bool same_class(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Finds the window of one resource entry. A window bound before is known by its record, wherever
+// it stands among its siblings now. The others are told apart by id and class, and those still
+// alike are counted: for the third STATIC with id 100, none of them bound yet, the count is 2 and
+// the third such child is returned. Only the counting relies on the order of the resource.
 HWND find_child(HWND parent, const res::Dialog& made_from, const res::DialogControl& control) {
-    int occurrence = 0;
+    std::vector<HWND> unbound;
+    std::set<const res::DialogControl*> bound;
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char name[256] = "";
+        GetClassName(child, name, sizeof(name));
+        if (GetDlgCtrlID(child) != control.id || !same_class(name, control.class_name))
+            continue;
+        auto it = subclassed().find(child);
+        if (it == subclassed().end())
+            unbound.push_back(child);
+        else if (it->second.source == &control)
+            return child;
+        else
+            bound.insert(it->second.source);
+    }
+    // An entry whose window is bound has no child in the unbound list, so it is not counted.
+    std::size_t occurrence = 0;
     for (const res::DialogControl& c : made_from.controls) {
         if (&c == &control)
             break;
-        occurrence += c.id == control.id;
+        occurrence += c.id == control.id && same_class(c.class_name, control.class_name) && !bound.count(&c);
     }
-    // The count drops only on a child whose id matches, because && skips the decrement for the
-    // others.
-    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) == control.id && occurrence-- == 0)
-            return child;
-    return 0;
+    return occurrence < unbound.size() ? unbound[occurrence] : HWND{ 0 };
 }
 
 } // namespace
@@ -53,7 +83,12 @@
     if (!control)
         return;
     m_id = control->id;
-    Bind(find_child(parent->GetHandle(), *made_from, *control));
+    HWND child = find_child(parent->GetHandle(), *made_from, *control);
+    if (!child)
+        return;
+    Bind(child);
+    // From now on the window is known as this entry's, wherever it moves among its siblings.
+    subclassed()[child].source = control;
 }
 
 Control::Control(Window* parent, const char* class_name, DWORD style) : Window(parent) {
@@ -74,15 +109,15 @@
     Attach(hwnd, false);
     // A second object for the same window must not subclass again: Proc would be stored as its own
     // original and call itself without end.
-    if (!originals().count(hwnd))
-        originals()[hwnd] = SubclassWindow(hwnd, Proc);
+    if (!subclassed().count(hwnd))
+        subclassed()[hwnd].original = SubclassWindow(hwnd, Proc);
 }
 
 LRESULT CALLBACK Control::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    auto it = originals().find(hwnd);
-    if (it == originals().end())
+    auto it = subclassed().find(hwnd);
+    if (it == subclassed().end())
         return DefWindowProc(hwnd, msg, wParam, lParam);
-    WNDPROC original = it->second;
+    WNDPROC original = it->second.original;
     // Handle takes WM_COMMAND as this control's own notification, passed on by the parent. One
     // sent to the control's window itself is not that, so it goes to the original procedure.
     if (Window* window = FromHandle(hwnd); window && msg != WM_COMMAND && msg != WM_DRAWITEM) {
@@ -94,7 +129,7 @@
     // The entry goes with the window, since the handle value may be used again; the copy in
     // original still serves the call below.
     if (msg == WM_NCDESTROY)
-        originals().erase(hwnd);
+        subclassed().erase(hwnd);
     return CallWindowProc(original, hwnd, msg, wParam, lParam);
 }
 
